The long-paste test covers only a clipboard far larger than a message may hold, so the end of the pasted text is always cut away. A composer that loses the last bytes of a paste, or stops accepting text before the message is full, could go unnoticed. Please also cover a long paste that fits after what was typed and leaves room for one more byte. It should arrive whole, the next key should fill the message, a further key should change nothing, and the stored draft should still be exactly that after the program closes.

The present test types "kept ", pastes `text_of(1u << 20)` and expects a draft of exactly `kBound` bytes made of the typed text and the start of the pasted text. That pins down the truncation well, but it looks only at a prefix of the clipboard. The comparison uses `pasted.substr(0, kBound - typed.size())`, so whatever happens to the end of the clipboard text has no influence on the result.

That leaves two kinds of mistake uncovered. If the program dropped the last bytes of a transfer, the mebibyte paste would still fill the draft and the test would still pass. The same holds if it treated every long paste as one to be cut, because the test never offers one that should be kept whole. Further on, the key "x" is typed only when the draft is already full, so nothing checks that a long draft with a little room left still accepts a key.

The case I want sits just below the bound. With `typed` at 5 bytes, I take `pasted` as `text_of(kBound - typed.size() - 1)`, which is `kBound - 6` bytes. The draft after the paste should therefore hold `kBound - 1` bytes and equal `typed + pasted`, including the last byte of the clipboard. Typing "x" then brings it to `kBound`. Typing "y" must leave it there, which is the same rule the present test relies on when it types a key past the bound.

To compare the two inputs: the mebibyte paste offers 1048576 bytes and the draft takes `kBound - 5` of them, so a lost tail is invisible. The fitting paste offers `kBound - 6` bytes and the draft must take all of them. If the final byte went missing, the draft would stop at `kBound - 2`, the wait for `kBound - 1` would run out, and the comparison would fail. I could have used a paste that fills the message exactly, but leaving one byte free also exercises the key that follows, and both keys can be checked in one run of the program.

The refused "y" needs some care, because waiting for a size cannot show that a key was ignored: the draft already has that size before the key arrives. The present test solves this with a Backspace that brings the size to `kBound - 1`. In the new case I close the window and read the file once the program has exited. If "y" had been accepted, the final draft would differ from `typed + pasted + "x"`. This also checks that closing keeps a full draft, and the document store persists what is left when it is destroyed, so the expectation matches its contract.

I send "x" and "y" as separate `xdotool` calls and wait for the full size in between. Two keys sent together could perhaps reach the composer as one insertion, and what it does with an insertion that only partly fits from the keyboard is not something this test should settle. The clipboard owner stays alive until the end of the test, as it does in the present one, so a program that asks for the clipboard more than once is still answered.

Both cases need the same preparation: click into the composer, type, and wait until the stored draft equals the typed text. Both also wait for the draft to reach a given size. Copying those lines would leave two sets of coordinates and limits to keep in step, so I turn the `LongPaste` alias into a small fixture derived from `ProgramWindowTest`, with `type_into_composer` and `draft_of_size`. The suite name remains `LongPaste`. I keep these helpers in this test's own fixture and not in the shared one, because they depend on `draft_starting` and on the composer alone.

`draft_of_size` returns the last draft it reads even when the wait runs out. The present test can then compare sizes with `ASSERT_EQ`, which reports both the actual and the expected number, so the handwritten message about how many bytes the draft holds is no longer needed. The checks of the present test keep their strength: the same coordinates, the same 30 second limits, the same sizes and the same content comparisons. One failure message becomes coarser, since a failed click or a failed `xdotool` call now also reports that the typed text did not reach the draft.

The content comparisons stay as `EXPECT_TRUE` on equality, as they are today, because `EXPECT_EQ` would print two very long strings on failure. The size arithmetic assumes that `kMaxMessageTextBytes` exceeds 6. That is surely true for a message limit, and the present test already subtracts `typed.size() + 1` from it. The opening comment describes only the oversized paste, so it gains a sentence about the one that fits.

@@ -1,5 +1,6 @@
 // A mebibyte pasted from another program into the program's composer: the draft takes what a
 // message may hold after what was typed before, keeps that, and the window goes on taking keys.
+// A long paste that fits goes in whole and leaves the rest of the room to the keys.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,23 @@
   return {};
 }
 
-using LongPaste = testing::ProgramWindowTest;
+class LongPaste : public testing::ProgramWindowTest {
+ protected:
+  // Clicks into the composer and types; true once the stored draft is `typed`, within 30 s.
+  bool type_into_composer(Window window, const std::string& typed) {
+    const std::string id = std::to_string(window);
+    return xdotool({"mousemove", "--window", id, "640", "750", "click", "1"}) &&
+           xdotool({"type", "--delay", "20", typed}) &&
+           wait_until([&] { return draft_starting(data_.path(), typed) == typed; }, 30s);
+  }
+  // The stored draft that starts with `typed` once it holds `size` bytes; after 30 s, whatever
+  // it holds then.
+  std::string draft_of_size(const std::string& typed, std::size_t size) {
+    std::string draft;
+    wait_until([&] { return (draft = draft_starting(data_.path(), typed)).size() == size; }, 30s);
+    return draft;
+  }
+};
 
 TEST_F(LongPaste, AMebibyteStopsAtWhatAMessageHoldsAndKeepsTheDraft) {
   constexpr std::size_t kBound = doc::kMaxMessageTextBytes;
@@ -53,30 +70,23 @@
   ASSERT_TRUE(run.started());
   const std::optional<Window> window = painted_window();
   ASSERT_TRUE(window) << "the window did not appear or painted no frame";
-  const std::string id = std::to_string(*window);
-  ASSERT_TRUE(xdotool({"mousemove", "--window", id, "640", "750", "click", "1"}));
-  ASSERT_TRUE(xdotool({"type", "--delay", "20", typed}));
-  ASSERT_TRUE(wait_until([&] { return draft_starting(data_.path(), typed) == typed; }, 30s))
-      << "the typed text did not reach the draft";
+  ASSERT_TRUE(type_into_composer(*window, typed)) << "the typed text did not reach the draft";
 
   PiecewiseSelectionOwner owner(display(), pasted, 64u << 10);
   ASSERT_TRUE(owner.wait_until_owner());
   ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
   ASSERT_TRUE(wait_until([&] { return owner.handed_over() >= 1; }, 30s))
       << "the window did not take the clipboard's text";
-  std::string draft;
-  ASSERT_TRUE(wait_until(
-      [&] { return (draft = draft_starting(data_.path(), typed)).size() == kBound; }, 30s))
-      << "the draft holds " << draft.size() << " bytes";
+  std::string draft = draft_of_size(typed, kBound);
+  ASSERT_EQ(draft.size(), kBound);
   EXPECT_TRUE(draft == typed + pasted.substr(0, kBound - typed.size()))
       << "the draft is not what was typed and the start of what was pasted";
 
   // The window goes on: a key past the bound changes nothing, Backspace takes one away.
   ASSERT_TRUE(xdotool({"type", "x"}));
   ASSERT_TRUE(xdotool({"key", "BackSpace"}));
-  ASSERT_TRUE(wait_until(
-      [&] { return (draft = draft_starting(data_.path(), typed)).size() == kBound - 1; }, 30s))
-      << "the draft holds " << draft.size() << " bytes";
+  draft = draft_of_size(typed, kBound - 1);
+  ASSERT_EQ(draft.size(), kBound - 1);
   EXPECT_TRUE(draft == typed + pasted.substr(0, kBound - typed.size() - 1));
 
   vesk_ui::testing::XClient x(display());
@@ -84,5 +94,34 @@
   EXPECT_TRUE(run.wait_for_clean_exit(30s)) << "the program did not close cleanly";
 }
 
+TEST_F(LongPaste, APasteThatFitsGoesInWholeAndAKeyFillsTheRest) {
+  constexpr std::size_t kBound = doc::kMaxMessageTextBytes;
+  const std::string typed = "kept ";
+  const std::string pasted = vesk_ui::testing::text_of(kBound - typed.size() - 1);
+  ProgramRun run(display(), data_.path());
+  ASSERT_TRUE(run.started());
+  const std::optional<Window> window = painted_window();
+  ASSERT_TRUE(window) << "the window did not appear or painted no frame";
+  ASSERT_TRUE(type_into_composer(*window, typed)) << "the typed text did not reach the draft";
+
+  PiecewiseSelectionOwner owner(display(), pasted, 64u << 10);
+  ASSERT_TRUE(owner.wait_until_owner());
+  ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+  ASSERT_TRUE(draft_of_size(typed, kBound - 1) == typed + pasted)
+      << "the draft is not what was typed and all of what was pasted";
+
+  // One byte is left: the first key takes it, the next one changes nothing.
+  const std::string full = typed + pasted + "x";
+  ASSERT_TRUE(xdotool({"type", "x"}));
+  ASSERT_TRUE(draft_of_size(typed, kBound) == full) << "the key did not fill the draft";
+  ASSERT_TRUE(xdotool({"type", "y"}));
+
+  vesk_ui::testing::XClient x(display());
+  ASSERT_TRUE(x.request_close(*window));
+  ASSERT_TRUE(run.wait_for_clean_exit(30s)) << "the program did not close cleanly";
+  EXPECT_TRUE(draft_starting(data_.path(), typed) == full)
+      << "the full draft changed before the program ended";
+}
+
 }  // namespace
 }  // namespace chat::app
